Building a partition record goes through the cell table again for every member cell: once to count connected I/O chassis, again to pick the representative member, and again for memory in verbose mode. It also describes the core cell anew for each member. For a partition without a core cell, parts of the result exist only because one of these repeated steps leaves them behind, which makes the build hard to follow or change safely. Please restructure the build so that the member cells' table entries are found once and the chosen cell is described once. Every record and printed report must stay exactly as it is today.

The starting point is what buildPartitionRecord does for each entry of assignments that carries the partition's number. It counts the member, calls countConnectedIOChassis, calls applyCellStatus with the core cell, and in verbose mode calls addCellMemory. A second loop over the same assignments then looks for a running member. countConnectedIOChassis, addCellMemory and the second loop each walk the cell table from position 0 and compare SlotID with the member's number. The same question, which entries belong to this cell, is therefore answered up to three times per member.

The applyCellStatus call inside the member loop is stranger. Its arguments do not depend on the member, because it always receives coreCellId, so with a real core cell every call writes the same values again. After the loops the function calls it once more. For a partition with a core cell, the calls inside the loop add nothing to the record.

For a partition without a core cell, those calls do matter, and this is the part I most want to make explicit. coreCellId is then noCell, and applyCellStatus(noCell) writes "?" into coreCell, firmwareRevision, iodcMarker and cpuCompatibility. Later the representative member overwrites status, firmware and compatibility, but not coreCell or iodcMarker. So the core cell column shows "?" when there are members, while without members it keeps the "-" or the empty text set at the start. Nothing in the code states this rule; it follows from the order of the calls.

My plan is to find the members and their entries first and let everything else work from that list. A small struct MemberCell holds a cell number and the positions of its cell table entries in table order. gatherMembers first collects the cell numbers from assignments, which gives ascending order, and then walks the table once, using std::lower_bound to find the member each SlotID belongs to. I keep a list of positions instead of a single one because the present loops do not stop at the first matching entry when they count chassis or add memory.

I considered accumulating the sums directly during the single table walk, without storing positions. That would add the memory figures in table order instead of member order, and goodMemoryGB and allocatedClmGB are doubles, so extreme values could round differently. Storing positions and then going member by member keeps the order of additions exactly as it is, at the cost of a short vector per member. Caching the entries across builds is also possible, but the cell table is process-wide and can be replaced, so I would rather gather afresh in each build.

The bounds need care, because the present code uses two of them. The chassis count, the memory sums and the description of the chosen cell look only at the first cellCount entries, limited by searchBound. The search for the representative deliberately looks at the whole table. gatherMembers therefore records positions from the whole table, and the consumers that need the smaller range compare each position with the bound. In addCellMemory a break is enough, since the positions are ascending.

The representative rule moves into representativeMember: the first running member, else the last one with an entry of status statusInactive, else the last member. One corner needs attention. The present code treats a fallbackCell equal to noCell as if no fallback had been found, which can only arise when the assignments list reaches cell number 255. I keep that check on the fallback's cell number, so even such an odd list chooses the same member as before.

applyRepresentative then states the rule for a missing core cell in one place. If there is a member, it sets status to "Inactive    " and puts "?" into the core cell, firmware, IODC marker and compatibility fields. If the member has a usable entry, the description is taken from it. If not, verbose mode sets firmware, architecture and compatibility to "?", as the verbose branch does now. cpuSpeed and iodcVersion need no explicit zero, because clearPartitionRecord assigns a fresh PartitionRecord at the start and both default to 0 there.

Take an example with a core cell: a table of eight entries, all with a SlotID, cellCount 8, members 0 to 3, core cell 0 running and stored at position 0. Today countConnectedIOChassis reads 32 SlotID values and addCellMemory reads another 32 in verbose mode, and applyCellStatus describes cell 0 five times. With the new code gatherMembers reads eight SlotID values, the chassis count and memory sums go straight to the stored positions, and cell 0 is looked up and described once. The record comes out the same: cellCount is 4 and status is "Active ".

Now take a partition whose CoreCellID is 255, with members 2 and 3, where cell 2 has status 4 and IODC version 0x23, and cell 3 gives no status. Today the member loop sets iodcMarker to "?", the second loop ends with fallbackCell 2, and the final applyCellStatus stores 0x23 in iodcVersion without clearing the marker. The new code picks member 2 through the same fallback and stores the same version, and iodcMarker is "?" because applyRepresentative sets it before the description. One could argue that the version should be shown here, but that would change the reports, so it does not belong in this work.

Reading the core cell also becomes a function of its own, readCoreCell. It returns noCell both when the partition gives no CoreCellID and when it gives 255, and it writes "-" only in the first case. This is why the separate noCoreCell flag can go: every place that tested the flag can compare the returned number with noCell. The slot label is still looked up only for a real cell number, and the column stays empty when no slot carries it.

The order of steps matters in a few places. The "?" status for an empty assignments list must be set before the core cell is applied, because a core cell still overrides it today. fillPartitionDetails neither reads nor writes the chosen cell's fields, so it does not depend on their being written first, and I simply keep that call last, as it is today. The memory sums now come after the status, which is harmless because they touch only the memory totals. The rest of addCellMemory, which handles the requested memory, still reads the cell number, so I keep a local cell variable for it.

The callers need no change. The dispatcher builds records in loops over partitions, reads cellCount and partitionNumber from the current record, and in one place saves and restores the whole record; the signature and the record's contents stay the same for it. One effect is worth checking: fillCellDerivedFields probably looks up the architecture text through lookupValueMap, and that now happens once per build instead of once per member and once more. If a failed lookup prints a message, the message would appear less often, so I want to confirm how that function treats failures.

Tests should pin the cases where the old result depended on the call order. These are a missing CoreCellID and a CoreCellID of 255, each with and without members; a core cell that has no table entry; an empty assignments list with and without a core cell; and a partition that gives no number. I would add a table in which two entries share a SlotID, to fix the chassis count and memory sums, and a table with a running member stored beyond cellCount. In that last case the member is chosen but not described, so status must be "Inactive    ". Comparing complete records, not only printed rows, would also catch a difference in iodcMarker.

@@ -3,7 +3,9 @@
 // that carry its number, its status comes from its core cell (or, without
 // one, from a representative member), its I/O chassis count from the members
 // connected to a chassis, and its memory totals from the members and the
-// complex's cell-local-memory settings.
+// complex's cell-local-memory settings. A build first finds the cell table
+// entries of all member cells; the counts, the choice of the representative
+// and the memory totals work from those.
 #include "reports/Partitions.h"
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "access/Decoding.h"
 #include "access/Instances.h"
@@ -42,6 +45,13 @@
 constexpr double mbPerGB = 1024.0;
 
 std::unique_ptr<PartitionRecord> current;
+
+// A member cell of the partition being built, with the positions of the cell
+// table entries that carry its number, in table order.
+struct MemberCell {
+    Uint32 cell = noCell;
+    std::vector<int> entries;
+};
 
 // How many records of a kind's table a search over "the first count
 // entries" may look at: never more than the table holds.
@@ -74,6 +84,25 @@
         if (readValue(cellValue(i, PartitionCellProperty::SlotID), slotId) && slotId == cellNumber) return i;
     }
     return -1;
+}
+
+// The cells assigned to the partition, in ascending order, each with its
+// entries from the whole cell table. A member without an entry is kept.
+std::vector<MemberCell> gatherMembers(const cim::Array<Uint32>& assignments, Uint32 partition) {
+    std::vector<MemberCell> members;
+    for (std::size_t n = 0; n < assignments.size(); ++n) {
+        if (assignments[n] == partition) members.push_back({static_cast<Uint32>(n), {}});
+    }
+    if (members.empty()) return members;
+    int tableSize = static_cast<int>(instanceTable(RecordKind::PartitionCell).size());
+    for (int i = 0; i < tableSize; ++i) {
+        Uint32 slotId = 0;
+        if (!readValue(cellValue(i, PartitionCellProperty::SlotID), slotId)) continue;
+        auto member = std::lower_bound(members.begin(), members.end(), slotId,
+                                       [](const MemberCell& m, Uint32 cell) { return m.cell < cell; });
+        if (member != members.end() && member->cell == slotId) member->entries.push_back(i);
+    }
+    return members;
 }
 
 // The label of the first of the first count cell slots whose ID is id:
@@ -98,11 +127,18 @@
 
 void clearPartitionRecord(PartitionRecord& record) { record = PartitionRecord{}; }
 
-// The core cell column: the label of the cell slot that carries the core
-// cell's number; left as it is when no slot does.
-void setCoreCellLabel(PartitionRecord& record, Uint32 id, int cellSlotCount) {
+// The partition's core cell number, noCell when it has none. Sets the core
+// cell column: "-" when the partition does not give the number, else the
+// label of the cell slot that carries it; left as it is when no slot does.
+Uint32 readCoreCell(PartitionRecord& record, int partition, int cellSlotCount) {
+    Uint32 id = noCell;
+    if (!readValue(partitionValue(partition, PartitionProperty::CoreCellID), id)) {
+        record.coreCell = "-";
+        return noCell;
+    }
     std::string label;
-    if (cellSlotLabel(id, cellSlotCount, label)) record.coreCell = label;
+    if (id != noCell && cellSlotLabel(id, cellSlotCount, label)) record.coreCell = label;
+    return id;
 }
 
 // The fields that describe the chosen cell, from its cell table entry.
@@ -122,7 +158,7 @@
     }
     Uint16 iodc = 0;
     if (readValue(cellValue(entry, PartitionCellProperty::IODCVersion), iodc)) {
-        // A marker set by an earlier cell of this build stays.
+        // The marker that applyRepresentative sets beforehand stays.
         record.iodcVersion = iodc;
     } else {
         record.iodcMarker = "?";
@@ -131,24 +167,8 @@
     record.cpuCompatibility = textOr(cellValue(entry, PartitionCellProperty::CompatibilityLabel), "?");
 }
 
-// Status (and the chosen cell's fields) from cell number cell.
-void applyCellStatus(PartitionRecord& record, Uint32 cell, int cellCount) {
-    if (cell == noCell) {
-        record.status = "Inactive    ";
-        record.coreCell = "?";
-        record.firmwareRevision = "?";
-        record.iodcMarker = "?";
-        record.iodcVersion = 0;
-        record.cpuCompatibility = "?";
-        record.cpuSpeed = 0;
-        return;
-    }
-    int entry = findCell(cell, cellCount);
-    if (entry < 0) {
-        record.status = "Inactive    ";
-        record.coreCell = "?";
-        return;
-    }
+// Status and the chosen cell's fields, from its cell table entry.
+void applyChosenCell(PartitionRecord& record, int entry) {
     Uint8 status = 0;
     if (!readValue(cellValue(entry, PartitionCellProperty::ComponentStatus), status))
         record.status = "unknown";
@@ -159,29 +179,83 @@
     fillCellDerivedFields(record, entry);
 }
 
-// How many of the first cellCount cell table entries are cell n and have an
-// I/O chassis connected.
-int countConnectedIOChassis(Uint32 cell, int cellCount) {
+// Describes a partition by its core cell. A core cell without an entry gives
+// only an inactive status.
+void applyCoreCell(PartitionRecord& record, Uint32 coreCell, int cellCount) {
+    int entry = findCell(coreCell, cellCount);
+    if (entry < 0) {
+        record.status = "Inactive    ";
+        record.coreCell = "?";
+        return;
+    }
+    applyChosenCell(record, entry);
+}
+
+// The representative member: the first running one, else the last one that
+// is at least inactive, else the last member; null without members. This
+// looks at all entries of a member, not only those among the first cellCount.
+const MemberCell* representativeMember(const std::vector<MemberCell>& members) {
+    const MemberCell* fallback = nullptr;
+    for (const MemberCell& member : members) {
+        for (int entry : member.entries) {
+            Uint8 status = 0;
+            if (!readValue(cellValue(entry, PartitionCellProperty::ComponentStatus), status)) continue;
+            if (status == statusActive) return &member;
+            if (status == statusInactive) fallback = &member;
+        }
+    }
+    if (fallback && fallback->cell != noCell) return fallback;
+    return members.empty() ? nullptr : &members.back();
+}
+
+// Describes a partition without a core cell by its representative member.
+// With members, the core cell and the IODC version are always marked "?".
+void applyRepresentative(PartitionRecord& record, const std::vector<MemberCell>& members, int cellCount,
+                         bool verbose) {
+    int entry = -1;
+    if (const MemberCell* member = representativeMember(members)) {
+        record.status = "Inactive    ";
+        record.coreCell = "?";
+        record.firmwareRevision = "?";
+        record.iodcMarker = "?";
+        record.cpuCompatibility = "?";
+        if (member->cell != noCell && !member->entries.empty() &&
+            member->entries.front() < searchBound(RecordKind::PartitionCell, cellCount))
+            entry = member->entries.front();
+    }
+    if (entry >= 0) {
+        applyChosenCell(record, entry);
+    } else if (verbose) {
+        record.firmwareRevision = "?";
+        record.cellArchitecture = "?";
+        record.cpuCompatibility = "?";
+    }
+}
+
+// How many of the members' entries among the first cellCount of the cell
+// table have an I/O chassis connected.
+int countConnectedIOChassis(const std::vector<MemberCell>& members, int cellCount) {
     int connected = 0;
     int bound = searchBound(RecordKind::PartitionCell, cellCount);
-    for (int i = 0; i < bound; ++i) {
-        Uint32 slotId = 0;
-        bool isConnected = false;
-        if (readValue(cellValue(i, PartitionCellProperty::SlotID), slotId) && slotId == cell &&
-            readValue(cellValue(i, PartitionCellProperty::ConnectedToIOChassis), isConnected) && isConnected)
-            ++connected;
+    for (const MemberCell& member : members) {
+        for (int i : member.entries) {
+            bool isConnected = false;
+            if (i < bound && readValue(cellValue(i, PartitionCellProperty::ConnectedToIOChassis), isConnected) &&
+                isConnected)
+                ++connected;
+        }
     }
     return connected;
 }
 
 // Adds member cell n's good and allocated cell-local memory, and the
 // cell-local memory requested for it in the complex's settings.
-void addCellMemory(PartitionRecord& record, Uint32 cell, int cellCount, int complexCount) {
+void addCellMemory(PartitionRecord& record, const MemberCell& member, int cellCount, int complexCount) {
+    Uint32 cell = member.cell;
     Uint64 cellMemoryMB = 0;
     int bound = searchBound(RecordKind::PartitionCell, cellCount);
-    for (int i = 0; i < bound; ++i) {
-        Uint32 slotId = 0;
-        if (!readValue(cellValue(i, PartitionCellProperty::SlotID), slotId) || slotId != cell) continue;
+    for (int i : member.entries) {
+        if (i >= bound) break;
         Uint64 good = 0;
         if (readValue(cellValue(i, PartitionCellProperty::TotalMemoryOK), good)) {
             record.goodMemoryGB += static_cast<double>(good) / mbPerGB;
@@ -363,24 +437,7 @@
     static_cast<void>(partitionCount);
     PartitionRecord& record = currentPartitionRecord();
     clearPartitionRecord(record);
-    Uint32 coreCellId = noCell;
-    Uint32 representativeCell = noCell;
-    Uint32 fallbackCell = noCell;
-    bool noCoreCell = false;
-    int memberCount = 0;
-    int connectedCount = 0;
-
-    // Core cell.
-    const cim::CIMValue& coreValue = partitionValue(index, PartitionProperty::CoreCellID);
-    if (!readValue(coreValue, coreCellId)) {
-        coreCellId = noCell;
-        record.coreCell = "-";
-        noCoreCell = true;
-    } else if (coreCellId == noCell) {
-        noCoreCell = true;
-    } else {
-        setCoreCellLabel(record, coreCellId, cellSlotCount);
-    }
+    Uint32 coreCellId = readCoreCell(record, index, cellSlotCount);
 
     // A complex without CellAssignments counts as one with an empty list.
     cim::Array<Uint32> assignments;
@@ -397,45 +454,14 @@
         record.number = "?";
     }
 
+    std::vector<MemberCell> members;
+    if (numberKnown) members = gatherMembers(assignments, record.partitionNumber);
+
     if (!assignments.empty()) {
-        // Members, their connected chassis and (for the detail block) memory.
-        for (std::size_t n = 0; n < assignments.size(); ++n) {
-            if (!numberKnown || assignments[n] != record.partitionNumber) continue;
-            Uint32 cell = static_cast<Uint32>(n);
-            ++memberCount;
-            representativeCell = cell;
-            connectedCount += countConnectedIOChassis(cell, cellCount);
-            applyCellStatus(record, coreCellId, cellCount);
-            if (options.verbose) addCellMemory(record, cell, cellCount, complexCount);
-        }
-        // The representative member: the first running one, else the last
-        // one that is at least inactive, else the last member.
-        bool activeFound = false;
-        // This search looks at the whole cell table, not only its first cellCount entries.
-        int cellBound = static_cast<int>(instanceTable(RecordKind::PartitionCell).size());
-        for (std::size_t n = 0; n < assignments.size() && !activeFound; ++n) {
-            if (!numberKnown || assignments[n] != record.partitionNumber) continue;
-            Uint32 cell = static_cast<Uint32>(n);
-            representativeCell = cell;
-            for (int i = 0; i < cellBound; ++i) {
-                Uint32 slotId = 0;
-                Uint8 status = 0;
-                if (!readValue(cellValue(i, PartitionCellProperty::SlotID), slotId) || slotId != cell) continue;
-                if (!readValue(cellValue(i, PartitionCellProperty::ComponentStatus), status)) continue;
-                if (status == statusActive) {
-                    representativeCell = cell;
-                    activeFound = true;
-                    break;
-                }
-                if (status == statusInactive) fallbackCell = cell;
-            }
-        }
-        if (!activeFound && fallbackCell != noCell) representativeCell = fallbackCell;
-
-        record.cellCount = memberCount;
-        record.cellCountText = std::to_string(memberCount);
-        record.ioChassisCount = connectedCount;
-        record.ioChassisCountText = std::to_string(connectedCount);
+        record.cellCount = static_cast<std::int32_t>(members.size());
+        record.cellCountText = std::to_string(record.cellCount);
+        record.ioChassisCount = countConnectedIOChassis(members, cellCount);
+        record.ioChassisCountText = std::to_string(record.ioChassisCount);
     } else {
         record.cellCountText = "?";
         record.ioChassisCountText = "?";
@@ -444,25 +470,14 @@
 
     record.name = textOr(partitionValue(index, PartitionProperty::PartitionName), "?");
 
-    if (noCoreCell) {
-        if (representativeCell != noCell) applyCellStatus(record, representativeCell, cellCount);
-    } else {
-        applyCellStatus(record, coreCellId, cellCount);
-    }
+    // After the counts: a core cell's status replaces the "?" set above.
+    if (coreCellId == noCell)
+        applyRepresentative(record, members, cellCount, options.verbose);
+    else
+        applyCoreCell(record, coreCellId, cellCount);
 
     if (options.verbose) {
-        if (noCoreCell) {
-            int entry = representativeCell == noCell ? -1 : findCell(representativeCell, cellCount);
-            if (entry < 0) {
-                record.cpuSpeed = 0;
-                record.iodcVersion = 0;
-                record.firmwareRevision = "?";
-                record.cellArchitecture = "?";
-                record.cpuCompatibility = "?";
-            } else {
-                fillCellDerivedFields(record, entry);
-            }
-        }
+        for (const MemberCell& member : members) addCellMemory(record, member, cellCount, complexCount);
         fillPartitionDetails(record, index);
     }
     return 0;
